The build accepts a public constant being renumbered as long as the header and the library's own code change together, yet programs already built keep the old number and then misread statuses or size buffers wrongly. Such a renumbering should stop the build. The status for a provider that cannot give keyed replies and the identity table's total size should also be checked against the library's own values.

The present assertions compare a `KLVDMI_*` macro with its `klv::` counterpart, so they catch one side drifting from the other. They cannot catch both sides moving together, and the comment above `KLVDMI_OK` says so: that change satisfies the build but still breaks programs already built. Because callers have the numbers compiled in, agreement inside the library is only half of what the header promises. The other half is that the numbers stay as they are.

Take `KLVDMI_CAPACITY_TOO_SMALL`, which is -103. If someone renumbers both it and `klv::kStatusCapacityTooSmall` to -104, the present assertion compares -104 with -104 and the build passes, while an existing host still tests for -103. With the literal stated as well, `KLVDMI_CAPACITY_TOO_SMALL == -103` is false and compilation stops. The sizes matter just as much: if the slot size grew on both sides, `ReadDMI` would fill a table larger than the 1408 units an existing caller allocated.

There is also a smaller gap in the comparisons themselves. `KLVDMI_PROVIDER_NO_MEMORY` is tied, but its neighbour `KLVDMI_PROVIDER_NOT_KEYED` is not. If `klv::kStatusProviderNotKeyed` alone became 8, the assertions here would still hold, although the header tells callers 7. `KLVDMI_TABLE_UNITS` is untied too. It is a product of two tied constants today, but nothing here notices if either definition of the product changes. Both get a comparison beside their relatives.

I state the literals against the header's macros only. The equalities, the two new ones included, carry each literal over to the library's constant, so repeating the number for the `klv::` side would add nothing. Replacing the equalities with literals on both sides would also work, but it would lose the direct statement that the two names mean the same thing, and the comments that explain particular pairs. Keeping the literals in their own group, ahead of the comparisons, also makes the purpose of a failure clear: a failure in the first group means a break for existing programs, and one in the second means the two sides disagree. Most literals get an assertion of their own so that the failing line names the constant; only the three table sizes and the two Mcode lengths share one, since they describe one layout each.

The one value that needs care is `KLVDMI_EMPTY_UUID_TEXT`, which the header writes as 0x80004005 cast to the signed status type. As a signed 32-bit number that is -2147467259, so I compare with that decimal value and avoid an unsigned literal on the other side. Nothing here produces code, so no export behaves differently. The compiler is the test: the unchanged sources must build, and temporarily renumbering one constant on both sides, or `kStatusProviderNotKeyed` alone, must fail at the matching assertion. A new status can still be introduced freely.

@@ -8,8 +8,41 @@
 #include "mcode/mcode_text.h"
 #include "provider/location.h"
 
-// Callers have the header's numbers compiled into them, so changing both sides together satisfies
-// the build but still breaks programs already built.
+// Callers have the header's numbers compiled into them, so a new number breaks programs already
+// built even when the library's own code follows it. The numbers below therefore never change.
+static_assert(KLVDMI_OK == 0);
+static_assert(KLVDMI_LOCATION_KEY_UNREADABLE == 1);
+static_assert(KLVDMI_PROVIDER_PATH_UNREADABLE == 2);
+static_assert(KLVDMI_PROVIDER_NOT_LOADED == 3);
+static_assert(KLVDMI_PROVIDER_NO_ENTRY == 4);
+static_assert(KLVDMI_PROVIDER_NOT_AUTHENTIC == 5);
+static_assert(KLVDMI_PROVIDER_NO_MEMORY == 6);
+static_assert(KLVDMI_PROVIDER_NOT_KEYED == 7);
+static_assert(KLVDMI_MCODE_REPLY_MALFORMED == 13);
+static_assert(KLVDMI_PROVIDER_SIZE_REPORTED == 52);
+static_assert(KLVDMI_MCODE_REPLY_TOO_LARGE == 122);
+static_assert(KLVDMI_MODULE_PATH_UNREADABLE == -96);
+static_assert(KLVDMI_MODULE_NOT_FOUND == -97);
+static_assert(KLVDMI_BIT_OUT_OF_RANGE == -99);
+static_assert(KLVDMI_BIT_OUT_OF_RANGE_PRINTED == -100);
+static_assert(KLVDMI_BAD_BIT_COUNT == -102);
+static_assert(KLVDMI_CAPACITY_TOO_SMALL == -103);
+static_assert(KLVDMI_LOCATION_KEY_NOT_OPENED == -106);
+static_assert(KLVDMI_LOCATION_NOT_WRITTEN == -107);
+static_assert(KLVDMI_SETUP_FAILED == -109);
+static_assert(KLVDMI_CLEAR_MCODE_UNREADABLE == -110);
+static_assert(KLVDMI_RAW_MCODE_UNREADABLE == -111);
+static_assert(KLVDMI_SIBLING_NOT_LOADED == -112);
+static_assert(KLVDMI_EMPTY_UUID_TEXT == -2147467259);  // E_FAIL, 0x80004005
+// Sizes: a caller's buffer keeps the size it was compiled with.
+static_assert(KLVDMI_LOCATION_UNITS == 256);
+static_assert(KLVDMI_IDENTITY_MAX_CHARS == 127);
+static_assert(KLVDMI_TABLE_SLOTS == 11 && KLVDMI_SLOT_UNITS == 128 && KLVDMI_TABLE_UNITS == 1408);
+static_assert(KLVDMI_MCODE_BITS == 80);
+static_assert(KLVDMI_RAW_MCODE_LENGTH == 28 && KLVDMI_CLEAR_MCODE_LENGTH == 24);
+static_assert(KLVDMI_MCODE_READ_UNITS == 1024);
+
+// The library's own constants agree with the header's.
 static_assert(KLVDMI_OK == klv::kSuccess);
 static_assert(KLVDMI_LOCATION_KEY_UNREADABLE == klv::kStatusLocationKeyUnreadable);
 static_assert(KLVDMI_PROVIDER_PATH_UNREADABLE == klv::kStatusProviderPathUnreadable);
@@ -26,9 +59,11 @@
 // One unit of the slot is kept for the NUL: 128 - 1 = 127 characters.
 static_assert(KLVDMI_IDENTITY_MAX_CHARS == klv::kSlotUnits - 1);
 static_assert(KLVDMI_SLOT_UNITS == klv::kSlotUnits);
+static_assert(KLVDMI_TABLE_UNITS == klv::kTableUnits);
 static_assert(KLVDMI_CAPACITY_TOO_SMALL == klv::kStatusCapacityTooSmall);
 static_assert(KLVDMI_EMPTY_UUID_TEXT == klv::kStatusEmptyUuidText);
 static_assert(KLVDMI_PROVIDER_NO_MEMORY == klv::kStatusProviderNoMemory);
+static_assert(KLVDMI_PROVIDER_NOT_KEYED == klv::kStatusProviderNotKeyed);
 // Comes from the export layer, before the klv function is entered.
 static_assert(KLVDMI_SIBLING_NOT_LOADED == klv::kStatusSiblingNotLoaded);
 static_assert(KLVDMI_MCODE_BITS == klv::kMcodeBits);
